When a KW reading goes past 100 megawatts, the forward and reflected meters still write a full scale of 100, so the value lies beyond the end of the scale. Readings above 100 and up to 1000 megawatts should fit on the meter, as larger W and KW readings already do on the reflected one. Readings up to 100 megawatts must keep the scale they have today.

Above 1000 KW, both meters switch to megawatts: they multiply the value by 0.001, write a caption ending in "MegaW" and set MaximumValue to a fixed 100. That constant is the cause of the problem, because nothing in either branch looks at how large the converted value is. With v = 250000 in KW, the present code writes a Value of 250 together with a MaximumValue of 100, so the reading is two and a half times the full scale. The reflected KW row just before that branch already picks 100 or 1000 from the value, so the megawatt rows are the ones that lack this step.

I want the same two steps for megawatts: 100 for readings up to and including 100 MW, and 1000 above that. For v = 250000 the new result is still a Value of 250 and the same caption, but MaximumValue becomes 1000. For v = 2500 nothing changes: the Value is 2.5 and the maximum is 100. A smaller step such as 10 would suit 2.5 MW better, but it would alter the scale of readings that already fit, and that is not wanted here.

The forward and reflected branches build the same four writes and differ only in the caption prefix. I could put a conditional into each of them, but then the limit would exist twice and the two meters could drift apart. A small helper in the unnamed namespace, taking the prefix and the KW value, keeps the conversion and the scale choice together. It has to preserve the order Value, Caption, MaximumValue, ValueFormatString, since the meter windows apply the returned list as it stands. MinimumValue stays unwritten in this row, as the present comment says, and that remark moves to the helper with the rest of the explanation.

I compare the incoming KW value with 100000 rather than the product with 100, so rounding in the multiplication cannot move the boundary. Exactly 100000 KW therefore stays on the 100 scale. Writing the test as "greater than 100000 gives 1000" also means that a NaN, which fails the v <= 1000 check and reaches this row, keeps today's maximum of 100. A reading above 1000 MW would still exceed the larger scale, but I see no reason to invent a further range for it. The format string stays kFormat0.

A test should pin down both meters at 100000 KW, where the maximum is 100, and just above it, where the maximum is 1000. One check at 250000 KW should compare the whole list, so that the order, the caption and the missing minimum are covered too. The existing reflected check at 2500 KW should pass unchanged, since that input gives the same four writes as before. No signature changes, so callers need no adjustment.

@@ -15,6 +15,19 @@
 MeterWrite text(MeterProp p, std::string s) { return {p, 0, std::move(s)}; }
 
 constexpr const char* kFormat0 = "%.0f";
+
+// Above this many KW (100 MW), a megawatt reading needs the larger scale.
+constexpr double kMegaWStepKW = 100000;
+
+// The row both meters use above 1000 KW. The value is rescaled: kw = 2500 writes 2.5 under a
+// "MegaW" caption on a scale up to 100, and kw = 250000 writes 250 on a scale up to 1000. No
+// minimum is written.
+MeterWrites megaWRow(const std::string& captionPrefix, double kw) {
+  using P = MeterProp;
+  return {num(P::Value, kw * 0.001), text(P::Caption, captionPrefix + "MegaW"),
+          num(P::MaximumValue, kw > kMegaWStepKW ? 1000 : 100),
+          text(P::ValueFormatString, kFormat0)};
+}
 
 }  // namespace
 
@@ -59,10 +72,7 @@
       if (v <= 1000)
         return {num(P::Value, v), text(P::Caption, prefix + "KW"), num(P::MaximumValue, 1000),
                 text(P::ValueFormatString, kFormat0)};
-      // Above 1000 KW, the value is rescaled: v = 2500 writes 2.5 under a "MegaW" caption on a 0
-      // to 100 scale, with no minimum written.
-      return {num(P::Value, v * 0.001), text(P::Caption, prefix + "MegaW"),
-              num(P::MaximumValue, 100), text(P::ValueFormatString, kFormat0)};
+      return megaWRow(prefix, v);
     default:
       return {};
   }
@@ -96,8 +106,7 @@
       return row("Reflected Power In W", v <= 10 ? 10 : v <= 100 ? 100 : 1000, 0, kFormat0);
     case PowerUnit::KW:
       if (v <= 1000) return row("Reflected Power In KW", v <= 100 ? 100 : 1000, 0, kFormat0);
-      return {num(P::Value, v * 0.001), text(P::Caption, "Reflected Power In MegaW"),
-              num(P::MaximumValue, 100), text(P::ValueFormatString, kFormat0)};
+      return megaWRow("Reflected Power In ", v);
     default:
       return {};
   }
